The tests that read a batch's output line by line each run the batch, split its output and name the lines in their own way. They also check different things on the way: one of them ignores the exit status, and most read a row that was never written as an empty string, which satisfies any check that some text is absent. These tests should share one way of running a batch and getting its lines. It should stop the test, showing what the program wrote, when the run fails or the output does not have exactly one line for each line of the input. The existing checks on headers and rows stay.

Four tests in the CliWithData fixture do the same job by hand. They call RunWith with "--batch" and "-", wrap the output in a std::istringstream, declare one string for each line they want or a single one for all of them, and call std::getline once for each line. The names differ (header, a, b; header, a, b, c; header, troitsk, moscow; a single reused line), but the steps are the same, and none of them says anything about what the test is for.

The copies have also drifted apart. The test of clock changes asserts the status but prints nothing when it is wrong. The tests of the worlds and of a place's rows assert it and print the error stream. The test with Троицк and Moscow does not look at the status at all. If its batch were refused, the first sign would be a failed search in an empty string, while the program's own explanation stayed unread in batch.err.

The larger weakness is that three of the four ignore what std::getline returns. A row that was never written leaves its string empty and the test goes on. A search for text that must be present then fails, though its message is blank. A search for text that must be absent passes. EXPECT_EQ(b.find(",,,,,,,,"), std::string::npos) in the clock-change test is such a check: an empty b satisfies it. There the neighbouring check for the note would still catch the loss, but a row checked only for absent text has no such protection, and that is probably how moscow is used.

Take the clock-change input, a header and two rows, and suppose the program wrote only the header and the row of 31.03.1985. Under the present lines a holds that row and b is "". The check for ",note: 1985-09-29 02:30 occurred twice" fails with an empty message, and the check for the commas passes. Under the new lines the output has 2 lines where the input has 3, so the test stops there with both numbers and the whole output printed. With the complete output both versions give the same a and b.

I put the shared steps into a fixture member, RunBatch, because it needs RunWith and through it the data folder. It takes the CSV, fills a vector of lines and accepts further options, since the test of a place's rows also passes "--no-horoscope". It puts "--batch" and "-" before those options, so the argument order that test uses today is kept.

The expected number of lines comes from the CSV itself: the count of its newline characters. That works because the header is a line of the input just as it is a line of the output, and because all four inputs end every line with a newline. A CSV whose last line lacked one would be counted one short, so the comment on the helper states the requirement. Passing the number in by hand would only give each test one more thing to keep in step with its input.

A smaller helper that only splits a string would remove the getline calls, but each test would still have to check the status and the number of lines before indexing, and those are the parts that have drifted. A helper that returned the vector would read better at the call. However, ASSERT_EQ works only in a function returning void, so the checks would have to become EXPECT_EQ, and the tests would carry on into a vector that may be too short. I therefore use an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the calling test before lines[1] is touched, and it reports the line of the call as well as the line inside the helper.

The test of a place's rows needs a little more care, because it walks the births and the output together. It already asserts each getline in the loop, so a missing row is caught there today, but a surplus row is not. I loop over an index instead, binding date and time from births[i] and line from lines[i + 1], where the one skips the header. The CSV gets one line for each birth, so the count checked in RunBatch guarantees that the index is in range.

The equality does demand something new: a line beyond the expected ones now fails these tests, where before it went unnoticed. I think that is right for CSV output that answers row by row. Zero is also the correct status to require in the test with Троицк, even though its first row is an error. The clock-change test already expects 0 from a batch with a skipped time in it, and the worlds test expects 0 with the unknown place Nowhere.

No new test is needed, since the four tests exercise the helper themselves. What they pin down remains: the header text, now read as lines[0], and the searches in each row. Nothing new has to be included either, because std::count and std::istringstream come from headers the tests already use.

@@ -44,6 +44,16 @@
         std::ostringstream out, err;
         const int status = cli::Run(args, in, out, err, "/nonexistent", RenderChart, [] { return kNow; });
         return {status, out.str(), err.str()};
+    }
+    // Runs a batch over a CSV whose every line ends in '\n' and gives the lines it writes: the
+    // header, then one a row. A failed run, or a row too few or too many, is a fatal failure.
+    void RunBatch(const std::string& csv, std::vector<std::string>& lines, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"--batch", "-"});
+        const Output o = RunWith(options, csv);
+        ASSERT_EQ(o.status, 0) << o.err;
+        std::istringstream written(o.out);
+        for (std::string line; std::getline(written, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'))) << o.out;
     }
     // Now for --today: 2027-03-15 12:00 UTC; tests never read the real clock.
     static constexpr std::int64_t kNow = 1805112000;
@@ -102,14 +112,10 @@
     EXPECT_EQ(given.status, 0);
     EXPECT_EQ(given.err.find("note"), std::string::npos) << given.err;
 
-    const Output batch =
-        RunWith({"--batch", "-"}, "date,time,place\n31.03.1985,02:30,Москва\n29.09.1985,02:30,Москва\n");
-    ASSERT_EQ(batch.status, 0);
-    std::istringstream lines(batch.out);
-    std::string header, a, b;
-    std::getline(lines, header);
-    std::getline(lines, a);
-    std::getline(lines, b);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunBatch("date,time,place\n31.03.1985,02:30,Москва\n29.09.1985,02:30,Москва\n", lines));
+    const std::string& a = lines[1];
+    const std::string& b = lines[2];
     EXPECT_NE(a.find(",,,,,,,,time: 1985-03-31 02:30 did not exist"), std::string::npos) << a;
     EXPECT_NE(b.find(",note: 1985-09-29 02:30 occurred twice"), std::string::npos) << b;
     EXPECT_EQ(b.find(",,,,,,,,"), std::string::npos) << b;  // computed all the same
@@ -399,13 +405,11 @@
             csv += std::string(date) + "," + time + ",Москва\n";
         }
     }
-    const Output batch = RunWith({"--batch", "-", "--no-horoscope"}, csv);
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    std::istringstream lines(batch.out);
-    std::string line;
-    std::getline(lines, line);
-    for (const auto& [date, time] : births) {
-        ASSERT_TRUE(std::getline(lines, line));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(csv, lines, {"--no-horoscope"}));
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        const auto& [date, time] = births[i];
+        const std::string& line = lines[i + 1];  // after the header
         SCOPED_TRACE(line);
         const Output single =
             RunWith({"--date", date, "--time", time, "--place", "Москва", "--json", "--no-horoscope"});
@@ -439,15 +443,12 @@
         "a,08.03.2001,12:00,Москва\n"
         "b,09.03.2001,12:00,Москва\n"
         "c,09.03.2001,12:00,Nowhere\n";
-    const Output o = RunWith({"--batch", "-"}, csv);
-    ASSERT_EQ(o.status, 0) << o.err;
-    std::istringstream lines(o.out);
-    std::string header, a, b, c;
-    std::getline(lines, header);
-    std::getline(lines, a);
-    std::getline(lines, b);
-    std::getline(lines, c);
-    EXPECT_EQ(header,
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(csv, lines));
+    const std::string& a = lines[1];
+    const std::string& b = lines[2];
+    const std::string& c = lines[3];
+    EXPECT_EQ(lines[0],
               "name,date,time,place,lunar_day,preceding_new_moon,boundary_minutes,birth_world,circle,"
               "lunar_day_world,result_world,error,world_name,circle_name,result_line_1,result_line_2,result_line_3,"
               "result_line_4");
@@ -516,13 +517,10 @@
     EXPECT_NE(json.out.find("\"geonamesId\":2,\"own\":false"), std::string::npos) << json.out;
     EXPECT_EQ(RunWith({"--places", "т"}).status, 2);
 
-    const Output batch =
-        RunWith({"--batch", "-"}, "date,time,place\n15.07.1985,12:00,Троицк\n15.07.1985,12:00,Moscow\n");
-    std::istringstream lines(batch.out);
-    std::string header, troitsk, moscow;
-    std::getline(lines, header);
-    std::getline(lines, troitsk);
-    std::getline(lines, moscow);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunBatch("date,time,place\n15.07.1985,12:00,Троицк\n15.07.1985,12:00,Moscow\n", lines));
+    const std::string& troitsk = lines[1];
+    const std::string& moscow = lines[2];
     EXPECT_NE(troitsk.find("names 2 places: Троицк, Челябинская область, Россия (54.0979, 61.5773); Троицк, Москва, "
                            "Россия (55.4850, 37.3074)"),
               std::string::npos)
